The canvas interaction tests exercise axis a of a layer far more than axis b. Dragging an axis, ending a hover when an axis turns invisible, and shifting a cached image are checked with a alone, and b is never hovered. The hidden-layer test also never confirms that the axes were drawn before it hides them. Hold b to the same checks as a in these cases, and cover axis and added anchors that ignore the mouse, including which overlapping anchor answers instead. A mistake that affects only b should fail a test.

A layer has two axis vectors, and the model offers a separate setter for each property of each one: setAVisibility beside setBVisibility, setARadius beside setBRadius, and so on. Code written in such pairs invites one particular mistake, where the second copy still refers to the first axis. The tests are badly placed to notice that, because most of the axis cases here use only a.

The drag test is the clearest example. It makes a visible, presses near its tip, drags, and checks the reports "0: dragged L a 30. 40." and "0: L a 30. 40.". There is no counterpart for b. If a drag of b were reported under the word a, or wrote its result into the wrong vector, this test would still pass.

The same holds for the tail of the test about hovered anchors made invisible. It moves to (1, 0), asserts that the current anchor is a, sets a to "no" and expects the hover to end. The test that compares a moved image with a redrawn one also shows only a's anchor, so a shift that left b's screen position behind would not be visible in its pixels or its hit tests.

The hover test is slightly better, because it checks that b's line appears and that it disappears when b's visibility becomes "no". But the pointer is over a throughout. The message for hovering b, and the drawing of b's anchor in the axis colour, are not checked there.

The hidden-layer test has a different weakness. Its own comment says that the visible picture is checked first, because a layer that never drew anything would otherwise pass. Yet that check covers only the rectangle at (20, 20) and the added anchor at (50, 50). The axes are switched on with drawAxes and then never looked at, so the test's claim about axes is empty if they are not drawn in the first place.

I could copy each a case and rename the calls, but that reproduces in the tests the very duplication that makes the mistake likely. I prefer a small table with one row per axis: the word used in messages, the start of the tip relative to the layer's origin, and pointers to the members that belong to that axis. A test then loops over the rows, and both axes get literally the same assertions. SCOPED_TRACE with the name tells me which axis failed.

A parameterised gtest suite would also work, but it would need a second fixture class and would split cases that share a setup. Only some of the tests need the loop, so a plain table is lighter. Where the two axes are deliberately different, as in the hover picture with its hand-picked points, I keep explicit calls, since the coordinates are easier to read that way.

For the drag, take b with the layer at (10, 10). Its tip starts at (0, 1) from the origin, so at (10, 11), and a press at (11, 12) is inside the radius of 5. The press point should be (10, 11), and a drag to (40, 50) should report "0: dragged L b 30. 40.", because the vector is the pointer minus the origin. Today no line produces or checks that message. For a the numbers stay as they are: the press at (12, 11) is taken at x 11, and the vector is again (30, 40). I also check the y of the press point, which the present test leaves out.

Each round of the drag test has to begin with a fresh layer, because the first round leaves a at (30, 40). Clearing the model and creating L again does that. Only the axis of the current round is made visible. Otherwise the two tips, which are about 1.4 pixels apart with a radius of 5, would overlap and a would take the press meant for b.

The overlap matters in the invisibility test too. There the loop turns each axis on, hovers its tip, and turns it off before the next one begins, so b is tested with a already out of the way. The calls that set up a before the first paint then have no purpose, since the loop does that work itself, so they can go.

For the hidden layer I need tips that are clear of the other drawing. Setting a to (40, 0) and b to (0, 40), each with a length of 40, keeps one layer unit equal to one canvas unit, so the rectangle stays where it is. The tips are then at (40, 0) and (0, 40), and the middles of the axis lines at (20, 0) and (0, 20). Those four points must be non-empty while the layer is shown. The existing loop over the hidden picture already demands that every pixel is 0 afterwards.

In the hover test, b needs a radius before it can be hit. I give it 4, like a, and move straight from a to b. The only message should be "0: mouse_over L b 1", because moving directly between anchors names just the new one. Both lines should still be drawn and (50, 80) should be solid blue. Then the pointer has to return to a, because the check that follows depends on the hover not being on b when b's visibility changes.

The ignore flags deserve a case of their own, and overlapping anchors make it precise. The layer is asked for a, then b, then its added anchors, and an anchor that ignores the mouse does not count as hit-testable. With the origin at (50, 50), radii of 10 and an added anchor at the origin, the point (50, 50) is inside all three circles. The hover should name a first, then b once a ignores the mouse, then anchor 0 once both do. When all three ignore it, the move sends nothing and a press starts a rubber band. That the flag is consulted inside the per-layer search, and not afterwards, is an inference from this design, but probably a safe one.

I set each flag only while the pointer is away at (100, 100). What happens to a hover that is already active when its anchor starts to ignore the mouse is a separate question, and I do not want this case to rest on an answer to it. Everything here stays within the tests and uses setters and accessors the model and layer already declare, so the canvas itself does not change.

@@ -29,6 +29,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One axis of a layer: its word in messages, where its tip starts from the layer's origin, and the
+// members that belong to it. Tests loop over `axes` to hold b to the same checks as a.
+struct Axis {
+    const char* name;
+    double startX, startY;
+    void (CanvasModel::*setVisibility)(t_symbol*, t_symbol*);
+    void (CanvasModel::*setRadius)(t_symbol*, double);
+    void (CanvasModel::*setIgnoreMouse)(t_symbol*, bool);
+    const BaseVector& (Layer::*vector)() const;
+};
+const Axis axes[] = {
+    {"a", 1, 0, &CanvasModel::setAVisibility, &CanvasModel::setARadius,
+     &CanvasModel::setAIgnoreMouse, &Layer::a},
+    {"b", 0, 1, &CanvasModel::setBVisibility, &CanvasModel::setBRadius,
+     &CanvasModel::setBIgnoreMouse, &Layer::b},
+};
 
 // Joins a model to a test box. Tests send commands and mouse events to the model, then look at the
 // view, the recorded image requests or the returned messages. The mouse helpers use the fixture's
@@ -126,8 +143,14 @@
     model.create(L);
     append(L, "rectangle 20 20 10 10");
     append(L, "fill");
-    model.setAVisibility(L, gensym("yes"));
-    model.setARadius(L, 4);
+    // A length of 40 for vectors of 40 keeps the layer's units equal to the canvas's, so the
+    // rectangle stays in place while the tips lie clear of it.
+    model.setA(L, 40, 0, 40);
+    model.setB(L, 0, 40, 40);
+    for (const Axis& axis : axes) {
+        (model.*axis.setVisibility)(L, gensym("yes"));
+        (model.*axis.setRadius)(L, 4);
+    }
     model.addAnchor(L, 50, 50, 5);
     model.setAnchorVisibility(L, 0, gensym("yes"));
     model.drawAxes(L, true);
@@ -136,6 +159,10 @@
     const Picture shown = paintPicture();
     EXPECT_NE(alphaOf(shown.at(20, 20)), 0);
     EXPECT_NE(alphaOf(shown.at(50, 50)), 0);
+    EXPECT_NE(alphaOf(shown.at(40, 0)), 0) << "the anchor of a";
+    EXPECT_NE(alphaOf(shown.at(0, 40)), 0) << "the anchor of b";
+    EXPECT_NE(alphaOf(shown.at(20, 0)), 0) << "the axis line of a";
+    EXPECT_NE(alphaOf(shown.at(0, 20)), 0) << "the axis line of b";
     model.hide(L, true);
     const Picture hidden = paintPicture();
     for (uint32_t p : hidden.pixels) {
@@ -216,8 +243,10 @@
         model.addAnchor(L, 3, 4, 4);
         model.addAnchor(L, 12, -3, 3);
         model.setAnchorVisibility(L, 1, gensym("yes"));
-        model.setAVisibility(L, gensym("yes"));
-        model.setARadius(L, 2);
+        for (const Axis& axis : axes) {
+            (model.*axis.setVisibility)(L, gensym("yes"));
+            (model.*axis.setRadius)(L, 2);
+        }
         model.create(M);
         append(M, "rectangle 30 30 8 8");
         append(M, "fill");
@@ -467,7 +496,15 @@
     EXPECT_GT(alphaOf(hovered.at(70, 50)), 0) << "the axis line of a";
     EXPECT_GT(alphaOf(hovered.at(50, 65)), 0) << "the axis line of b";
     EXPECT_EQ(hovered.at(90, 50), 0xff0000ffu) << "the anchor in the axis colour";
-    // The pointer is still over a, so the line of b disappears because of its visibility and not
+    // Going straight on to b names only b, and both lines stay.
+    model.setBRadius(L, 4);
+    EXPECT_EQ(move(50, 80), Lines{"0: mouse_over L b 1"});
+    const Picture overB = paintPicture();
+    EXPECT_GT(alphaOf(overB.at(70, 50)), 0) << "the axis line of a";
+    EXPECT_GT(alphaOf(overB.at(50, 65)), 0) << "the axis line of b";
+    EXPECT_EQ(overB.at(50, 80), 0xff0000ffu) << "the anchor in the axis colour";
+    EXPECT_EQ(move(90, 50), Lines{"0: mouse_over L a 1"});
+    // The pointer is back over a, so the line of b disappears because of its visibility and not
     // because the hover ended.
     model.setBVisibility(L, gensym("no"));
     EXPECT_EQ(alphaOf(paintPicture().at(50, 65)), 0) << "no line for an axis with visibility no";
@@ -506,27 +543,36 @@
     EXPECT_EQ(lines(model.mouseEnter({0, 0}, 0, settings).messages), Lines{"1: entered"});
 }
 
-TEST_F(CanvasInteraction, DraggingAxisAReportsTheNewVectorWithoutABang) {
-    model.create(L);
-    model.move(L, 10, 10);
-    model.setAVisibility(L, gensym("yes"));
-    model.setARadius(L, 5);
-    box.paint(model);
+TEST_F(CanvasInteraction, DraggingAnAxisReportsTheNewVectorWithoutABang) {
     settings.trackMouse = true;
-    // The anchor of a starts at (1, 0) from the origin, so at (11, 10); the press at (12, 11) is
-    // inside its radius of 5.
-    EXPECT_EQ(down(12, 11), (Lines{"1: pressed"}));
-    EXPECT_EQ(model.pressPoint().x, 11) << "the press is taken at the anchor";
-    // The vector is the pointer minus the origin: (40, 50) - (10, 10) = (30, 40). Had the drag
-    // counted from the raw press point (12, 11), it would come out as (29, 39).
-    EXPECT_EQ(drag(40, 50), (Lines{"1: 40. 50.", "0: dragged L a 30. 40."}));
-    const Layer& layer = *model.layer(L);
-    EXPECT_EQ(layer.a().x, 30);
-    EXPECT_EQ(layer.a().y, 40);
-    // The length value stays at 1 although the vector (30, 40) measures 50, so dragging changes
-    // only x and y.
-    EXPECT_EQ(layer.a().getLength(), 1);
-    EXPECT_EQ(up(40, 50), (Lines{"1: released", "0: L a 30. 40."}));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::string name = axis.name;
+        // A fresh layer each time, with only this axis visible: the tips lie so close together
+        // that a would otherwise take the press meant for b.
+        model.clear();
+        model.create(L);
+        model.move(L, 10, 10);
+        (model.*axis.setVisibility)(L, gensym("yes"));
+        (model.*axis.setRadius)(L, 5);
+        box.paint(model);
+        // The press is one pixel right of and below the tip, inside its radius of 5.
+        const double tipX = 10 + axis.startX;
+        const double tipY = 10 + axis.startY;
+        EXPECT_EQ(down(tipX + 1, tipY + 1), (Lines{"1: pressed"}));
+        EXPECT_EQ(model.pressPoint().x, tipX) << "the press is taken at the anchor";
+        EXPECT_EQ(model.pressPoint().y, tipY) << "the press is taken at the anchor";
+        // The vector is the pointer minus the origin: (40, 50) - (10, 10) = (30, 40). Had the drag
+        // counted from the raw press point, it would come out as (29, 39).
+        EXPECT_EQ(drag(40, 50), (Lines{"1: 40. 50.", "0: dragged L " + name + " 30. 40."}));
+        const BaseVector& vector = (model.layer(L)->*axis.vector)();
+        EXPECT_EQ(vector.x, 30);
+        EXPECT_EQ(vector.y, 40);
+        // The length value stays at 1 although the vector (30, 40) measures 50, so dragging
+        // changes only x and y.
+        EXPECT_EQ(vector.getLength(), 1);
+        EXPECT_EQ(up(40, 50), (Lines{"1: released", "0: L " + name + " 30. 40."}));
+    }
 }
 
 TEST_F(CanvasInteraction, DraggingAnAddedAnchorMovesItsLayer) {
@@ -695,8 +741,6 @@
 TEST_F(CanvasInteraction, AHoveredAnchorMadeInvisibleIsNeitherDrawnNorHit) {
     model.create(L);
     model.addAnchor(L, 40, 40, 6);
-    model.setAVisibility(L, gensym("auto"));
-    model.setARadius(L, 6);
     box.paint(model);
     move(40, 40);
     EXPECT_EQ(alphaOf(paintPicture().at(40, 40)), 255);
@@ -707,12 +751,46 @@
     EXPECT_EQ(alphaOf(paintPicture().at(40, 40)), 0);
     EXPECT_TRUE(move(40, 41).empty());
 
-    // The axis anchor of a starts at (1, 0) from the layer's origin, so this move lands on its
-    // centre. It is subject to the same rule as an added anchor.
-    move(1, 0);
-    ASSERT_EQ(model.currentAnchor(), &model.layer(L)->a());
-    model.setAVisibility(L, gensym("no"));
+    // The axis anchors are subject to the same rule as an added anchor. The layer's origin is
+    // (0, 0), so each move lands on the centre of a tip; a is invisible again before b is tried.
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        (model.*axis.setVisibility)(L, gensym("auto"));
+        (model.*axis.setRadius)(L, 6);
+        box.paint(model);
+        move(axis.startX, axis.startY);
+        ASSERT_EQ(model.currentAnchor(), &(model.layer(L)->*axis.vector)());
+        (model.*axis.setVisibility)(L, gensym("no"));
+        EXPECT_EQ(model.currentAnchor(), nullptr);
+    }
+}
+
+TEST_F(CanvasInteraction, AnAnchorThatIgnoresTheMouseLeavesItToTheNextOne) {
+    model.create(L);
+    model.move(L, 50, 50);
+    for (const Axis& axis : axes) {
+        (model.*axis.setVisibility)(L, gensym("yes"));
+        (model.*axis.setRadius)(L, 10);
+    }
+    model.addAnchor(L, 0, 0, 10);
+    box.paint(model);
+    // Both tips lie one pixel from the added anchor at the origin, so (50, 50) is inside all three
+    // circles. The layer looks at a first, then at b, then at its added anchors.
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::string hover = "0: mouse_over L " + std::string(axis.name);
+        EXPECT_EQ(move(50, 50), Lines{hover + " 1"});
+        // The pointer leaves before the flag changes, so no hover is active at that moment.
+        EXPECT_EQ(move(100, 100), Lines{hover + " 0"});
+        (model.*axis.setIgnoreMouse)(L, true);
+    }
+    EXPECT_EQ(move(50, 50), Lines{"0: mouse_over L 0 1"});
+    EXPECT_EQ(move(100, 100), Lines{"0: mouse_over L 0 0"});
+    model.setAnchorIgnoreMouse(L, 0, true);
+    EXPECT_TRUE(move(50, 50).empty());
     EXPECT_EQ(model.currentAnchor(), nullptr);
+    down(50, 50);
+    EXPECT_TRUE(model.rubberBandActive()) << "the press falls on empty space";
 }
 
 TEST_F(CanvasInteraction, DragsAfterClearOrDestroyMoveAndReportNothing) {
